The picture fuzzer's PNG seeds are thin, and one of them is not a sound picture. There are only three: 8-bit RGB, 2-bit palette, and 16-bit grey with alpha interlaced. The interlaced one holds bytes that do not follow the Adam7 pass layout, and its alpha is arbitrary, so a reader can refuse it before doing any interesting work. We want valid PNG seeds with opaque alpha for every colour type and bit depth PNG allows, plain and interlaced, plus one whose data spans several IDAT chunks. The three existing seed names must stay. The opening comment should also mention the picture corpus.

The PNG seeds exist to give the picture fuzzer a start beyond the file signature. A fuzzer rarely builds a correct zlib stream, chunk checksum and header by chance, so whatever the seeds do not reach is probably explored late or not at all. `png_seed` takes a colour type, a depth and an interlace flag, but `main` calls it for only three combinations. The comment above it also concedes that the reader may refuse a picture because of its alpha.

The interlaced seed has a more serious problem than thin coverage. The row loop writes 16 full-width rows, each with a filter byte in front, and relies on that being enough bytes for every pass. Enough bytes is not the same as the right bytes. An Adam7 stream consists of seven smaller pictures, each with its own row length, and a filter byte stands at the start of each of those shorter rows. The present loop puts filter bytes only at full-width row starts.

I can work this out for the present call `png_seed(4, 16, 1)`. A pixel takes 4 bytes, so a full row is 2048 bytes. Pass 1 is 64 pixels wide, which makes 256 bytes plus a filter byte, and it has one row in a picture 8 rows high. Pass 2 has the same shape, so pass 3 starts at offset 514 of the raw data. The byte there is `i * 13 + y` with `i` = 513 and `y` = 0, which is 6669, or 13 once it is cut to a byte.

PNG defines filters 0 to 4 only, so 13 is not a filter. A strict reader stops at the third of seven passes, and the code for the later passes sees nothing from this seed. The second pass survives by luck: the byte at offset 257 comes from `i` = 256, and 256 * 13 is a multiple of 256, so it reads as filter 0.

Alpha is the other weak point. The first pixel of the same seed holds the bytes 0, 13, 26 and 39, so its 16-bit alpha is 0x1A27, far from opaque. If the reader turns down translucent pictures, as the comment suggests it may, this seed would fail even with a correct pass layout. The fix therefore has to cover both the layout and the samples.

Choosing filter bytes that happen to land correctly in the arbitrary data would be the smallest repair, but it cannot control alpha. Under filters 1 to 4 the stored byte is a difference from a prediction, so writing 0xFF into the alpha positions does not give 0xFF after the reader undoes the filter. The reliable order is the one a real encoder uses: decide the samples, pack them into rows, then filter each row against its neighbours. That needs a few short helpers and no new dependency, since zlib already does the compression.

Samples come from `png_sample`, which computes a 16-bit gradient from the position and the channel and keeps its top `depth` bits. One formula then serves every depth from 1 to 16, and the high byte of a 16-bit sample varies as well as the low one. Alpha is always the largest value the depth can hold. Palette pictures use indexes 0 to 3, masked to the depth, so no index points past the palette.

`png_row` packs samples from the high bits down, which also yields the big-endian order PNG uses for 16-bit samples. I do not handle a partly filled last byte, because it cannot occur here. The picture is 512 wide, so the passes are 64, 128, 256 or 512 pixels wide, and each of those widths fills whole bytes even at 1 bit per pixel. The comment says so, because a different width would break that assumption.

`put_filtered` implements the five filters as the format defines them. The distance to the left neighbour is in whole bytes and at least 1, so 1-bit, 2-bit and 4-bit pixels filter against the previous byte. The row above the first row of a pass counts as zeros, so `above` starts afresh in each pass. The filter number runs on across passes. With 8 rows, Adam7 has 1, 1, 1, 2, 2, 4 and 4 rows in its passes, 15 in all, so each filter is used exactly three times.

The interlaced grey and alpha picture now comes out differently. Its first pixel is stored as 0, 0, 0xFF, 0xFF, and the filter byte at offset 514 is 2, the third filter in turn. The raw data is 16384 bytes of pixels plus 15 filter bytes, so nothing is left over. In the plain 8-bit RGB picture, the second row uses filter 1. Its first two red samples are 30 and 38, so the second pixel's red is stored as the difference 8.

Extending the range of depths brings out one more constraint. The palette chunk always carries four colours, which suits the 2-bit picture used today, but PNG allows no more entries than the depth can name. A 1-bit picture may therefore have only two. I shorten the palette to two entries at that depth, because otherwise the new seed could be refused for its palette before a pixel is read.

In `main`, a table of colour types with their permitted depths replaces the three separate calls. It has fifteen combinations, and each is written plain and with an `-adam7` suffix. Building the names from the colour name and depth gives `png-rgb8`, `png-palette2` and `png-grey-alpha16-adam7` again, so those three files keep their names although their contents change. One extra file, `png-rgb8-three-idat`, has its zlib stream cut into three pieces. The number of pieces is a last parameter of `png_seed` that defaults to 1, so a call with three arguments still means one IDAT chunk.

I considered adding pictures with wrong checksums, cut streams or bad filter numbers. I leave them out, because mutation produces damage easily from a sound file, while it rarely goes the other way. The opening comment also needs correcting: it lists the archive, LZSS and composition directories but omits the picture one, which this work makes considerably larger.

A check should decode each of the 31 PNG files with an independent decoder and compare the pixels with `png_sample`, since that catches both a wrong pass offset and a wrong filter. The interlaced and plain files of one colour type and depth should decode to identical pixels, which is a strong test of the pass table by itself. The three-chunk file should likewise match `png-rgb8`. Whether the project's own reader accepts every one of these forms still has to be checked, but a refusal is also a legitimate path for the fuzzer to start from.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpora, made with the archive builder:
-//   make_seeds DIR   ->  DIR/archive/*, DIR/lzss/*, DIR/compose/*
-// Small valid archives, damaged ones, sample entries, and streams.
+//   make_seeds DIR   ->  DIR/archive/*, DIR/lzss/*, DIR/compose/*,
+//                        DIR/picture/*
+// Small valid archives, damaged ones, sample entries, streams, and pictures.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -31,10 +33,67 @@
   return e;
 }
 
-// A 512 x 8 PNG of the colour type and depth given, byte 0 the height the
-// fuzz target expects. Its rows are arbitrary bytes under filters 0 to 4
-// in turn (alpha is whatever they hold: the reader may refuse it).
-std::vector<uint8_t> png_seed(uint8_t colour, uint8_t depth, uint8_t interlace) {
+// The pixels one pass of a PNG holds: from (x, y) on, every dx-th pixel of
+// every dy-th row.
+struct PngPass {
+  uint32_t x, y, dx, dy;
+};
+static const std::vector<PngPass> kWholePicture = {{0, 0, 1, 1}};
+static const std::vector<PngPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Channel c of the pixel at (x, y), a number of `depth` bits: a palette
+// index of 0 to 3, opaque alpha, or a gradient.
+static uint32_t png_sample(uint8_t colour, uint8_t depth, uint32_t x, uint32_t y, uint32_t c) {
+  const uint32_t top = (1u << depth) - 1;
+  if (colour == 3) return ((x / 3 + y) % 4) & top;
+  if ((colour == 4 && c == 1) || (colour == 6 && c == 3)) return top;
+  return ((x * 2053 + y * 7919 + c * 20011) & 0xFFFF) >> (16 - depth);
+}
+
+// Row y of a pass, its samples packed from the high bits down. The picture
+// is 512 wide, so a row of any pass and depth ends on a whole byte.
+static std::vector<uint8_t> png_row(uint8_t colour, uint8_t depth, uint32_t channels, const PngPass& pass,
+                                    uint32_t y) {
+  std::vector<uint8_t> row;
+  uint32_t bits = 0, held = 0;
+  for (uint32_t x = pass.x; x < 512; x += pass.dx)
+    for (uint32_t c = 0; c < channels; ++c) {
+      bits = (bits << depth) | png_sample(colour, depth, x, y, c);
+      held += depth;
+      for (; held >= 8; held -= 8) row.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+    }
+  return row;
+}
+
+// Appends a row under a PNG filter (0 to 4), the filter byte in front.
+// `above` is the row before it in the same pass, zeros for the first one;
+// `step` is the distance in bytes to the pixel on the left.
+static void put_filtered(std::vector<uint8_t>& out, uint8_t filter, const std::vector<uint8_t>& row,
+                         const std::vector<uint8_t>& above, size_t step) {
+  out.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : row[i - step];
+    const int up = above[i];
+    const int corner = i < step ? 0 : above[i - step];
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - guess));
+  }
+}
+
+// A valid 512 x 8 PNG of the colour type and depth given, byte 0 the height
+// the fuzz target expects. Its rows go through filters 0 to 4 in turn, its
+// alpha is opaque, and its data is cut over `idats` IDAT chunks.
+std::vector<uint8_t> png_seed(uint8_t colour, uint8_t depth, uint8_t interlace, size_t idats = 1) {
   auto chunk = [](std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     const uint32_t n = static_cast<uint32_t>(data.size());
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
@@ -45,11 +104,17 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   };
   const uint32_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-  const size_t row = (512u * channels * depth + 7) / 8;
+  const size_t step = std::max<size_t>(1, channels * depth / 8);
   std::vector<uint8_t> raw;
-  for (int y = 0; y < (interlace ? 16 : 8); ++y) {  // enough for every pass
-    raw.push_back(static_cast<uint8_t>(y % 5));
-    for (size_t i = 0; i < row; ++i) raw.push_back(static_cast<uint8_t>(colour == 3 ? i % 4 : i * 13 + y));
+  uint8_t filter = 0;
+  for (const PngPass& pass : interlace ? kAdam7 : kWholePicture) {
+    std::vector<uint8_t> above(512 * 8, 0);  // no row is longer: four channels of 16 bits
+    for (uint32_t y = pass.y; y < 8; y += pass.dy) {
+      const std::vector<uint8_t> row = png_row(colour, depth, channels, pass, y);
+      put_filtered(raw, filter, row, above, step);
+      filter = static_cast<uint8_t>((filter + 1) % 5);
+      above = row;
+    }
   }
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
@@ -57,11 +122,31 @@
   packed.resize(packed_size);
   std::vector<uint8_t> out = {8, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(out, "IHDR", {0, 0, 2, 0, 0, 0, 0, 8, depth, colour, 0, 0, interlace});
-  if (colour == 3) chunk(out, "PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-  chunk(out, "IDAT", packed);
+  if (colour == 3) {
+    std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    if (depth == 1) palette.resize(2 * 3);  // no more colours than the depth can name
+    chunk(out, "PLTE", palette);
+  }
+  for (size_t k = 0; k < idats; ++k)
+    chunk(out, "IDAT", std::vector<uint8_t>(packed.data() + packed.size() * k / idats,
+                                            packed.data() + packed.size() * (k + 1) / idats));
   chunk(out, "IEND", {});
   return out;
 }
+
+// PNG's colour types, each with the depths the format allows it.
+struct PngColour {
+  uint8_t type;
+  const char* name;
+  std::vector<uint8_t> depths;
+};
+static const std::vector<PngColour> kPngColours = {
+    {0, "grey", {1, 2, 4, 8, 16}},
+    {2, "rgb", {8, 16}},
+    {3, "palette", {1, 2, 4, 8}},
+    {4, "grey-alpha", {8, 16}},
+    {6, "rgb-alpha", {8, 16}},
+};
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -152,11 +237,15 @@
   put_u32le_at(bmp, 1 + 22, static_cast<uint32_t>(-8));
   save("picture", "bmp-top-down", bmp);
   save("picture", "pic", {8, 'P', 'I', 'C', 0x1A, 0, 0, 0, 0, 0x0F, 2, 0, 0, 8, 0xFF, 0xF0, 0x00, 0x01, 0x23, 0x45, 0, 0});
-  // PNG of 512 x 8: 8-bit RGB with every filter in turn, 2-bit palette,
-  // and 16-bit grey and alpha interlaced.
-  save("picture", "png-rgb8", png_seed(2, 8, 0));
-  save("picture", "png-palette2", png_seed(3, 2, 0));
-  save("picture", "png-grey-alpha16-adam7", png_seed(4, 16, 1));
+  // PNG of 512 x 8: every colour type at every depth, plain and interlaced,
+  // and one with its data cut over three IDAT chunks.
+  for (const PngColour& kind : kPngColours)
+    for (uint8_t depth : kind.depths) {
+      const std::string name = std::string("png-") + kind.name + std::to_string(depth);
+      save("picture", name, png_seed(kind.type, depth, 0));
+      save("picture", name + "-adam7", png_seed(kind.type, depth, 1));
+    }
+  save("picture", "png-rgb8-three-idat", png_seed(2, 8, 0, 3));
   // BMP of 512 x 8 at 8 bits with a palette of 256, and at 32 bits with
   // bit fields and an alpha mask in a 124-byte header.
   {
